An INI file saved as UTF-16 big-endian with its byte order mark is currently not recognised: its bytes are taken as UTF-8 text, so the sections and keys in it are not found, and a write puts single-byte text among the two-byte characters. Some editors offer this encoding right next to the little-endian one, so a user can easily end up with such a file and lose their settings. Please read these files like the little-endian ones. A rewrite may store them as UTF-16 little-endian with a byte order mark. Files in the other encodings must behave as before.

The constructor of IniText decides the encoding from the first bytes of the file. It knows two marks, FF FE for UTF-16 little-endian and EF BB BF for UTF-8, and everything else falls into the last branch, which moves the bytes into text_ unchanged. A file that starts with FE FF, the big-endian UTF-16 mark, therefore ends up in that last branch. Nothing reports a problem, because the file is simply treated as UTF-8 text that happens to contain odd bytes.

A small file shows the effect. Take the bytes FE FF 00 5B 00 61 00 5D, which is a marked big-endian file holding only the header [a]. Under the present code text_ receives all eight bytes, including the mark and the zero bytes. The first line then starts with the byte FE instead of an opening bracket, so the parser should not see a section header there. Every lookup in section a would then come back empty, and the program would probably fall back to its defaults.

Writing is worse than reading. Since encoding_ keeps its default of Encoding::Utf8, rewritten() reaches its final return and hands back body(writes) without any conversion. New keys and sections are therefore one byte per ASCII character, while the rest of the file uses two. An editor that honours the mark would pair up the new bytes and show unrelated characters, so one saved setting is enough to damage the file.

The decoding step itself is almost ready for this. decodeUtf16Le builds each unit from two bytes, with the second one as the high byte, and big-endian differs only in which byte is the high one. I therefore turn it into decodeUtf16 with a ByteOrder parameter and move the combination of the two bytes into utf16UnitAt. A second decoder that duplicates the loop would also work, but then the rule about the odd last byte would exist twice.

Recognising the mark goes into utf16ByteOrder, which returns the byte order or std::nullopt. The constructor can then keep one UTF-16 branch for both orders, and the UTF-8 branches stay as they are. Both marks are two bytes long, so a single UTF16_BOM_SIZE serves to skip either of them. A static_assert next to the constants states that assumption, so the shared size does not rest on a comment alone.

For the same eight bytes the new code finds ByteOrder::BigEndian, skips the mark and combines 00 5B, 00 61 and 00 5D into the units 0x005B, 0x0061 and 0x005D. text_ becomes the three characters [a], exactly what the little-endian bytes FF FE 5B 00 61 00 5D 00 give. From there on the parser sees ordinary text and needs no knowledge of the byte order the file came in.

The remaining decision is how such a file is written back. Keeping its byte order would need a further value in Encoding, which is declared in the header, and probably a look at each place that compares against Utf16LeBom. I prefer to set encoding_ to Encoding::Utf16LeBom for both orders, so that rewritten() goes through encodeUtf16LeWithBom. The file changes its byte order on the first rewrite, but it stays marked UTF-16 with the same text, and little-endian is the order that Windows programs normally write. Comments at the constructor, the encoder and rewritten() say so, because the name Utf16LeBom alone would mislead a reader.

This also fits the promise that a batch of writes gives the same bytes as the writes made one at a time. The first single write turns a big-endian file into a little-endian one, and later writes find the FF FE mark. The batch produces little-endian output directly, so both ways end in the same encoding. What does change is that rewriting without any writes no longer returns the input bytes of a big-endian file, and whether any caller relies on that still has to be checked.

The other edge cases follow the little-endian path. An odd last byte is dropped, because the number of units is still bytes.size() / 2. A file that holds nothing but the mark gives an empty text and is rewritten with the FF FE mark. Surrogate pairs need no care of their own, since the units are in the right order before utf16ToUtf8 receives them. Mistaking real UTF-8 for the new case is not a concern, as neither FE nor FF occurs in well-formed UTF-8.

A test should build one text in both byte orders and check that value() returns the same result for each, with a character outside the basic plane among the values. It should then check that rewritten() with the same write gives identical bytes for both, starting with FF FE, and that an extra trailing byte changes nothing. The class comment in the header names only UTF-16LE as a UTF-16 input, so it should mention the big-endian case in a follow-up.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+static_assert(UTF16LE_BOM.size() == UTF16BE_BOM.size());
+constexpr std::size_t UTF16_BOM_SIZE = UTF16LE_BOM.size();  // of either byte order
 // New files are Windows-born text: CRLF line ends.
 constexpr std::string_view DEFAULT_EOL = "\r\n";
 
@@ -38,15 +41,34 @@
     return out;
 }
 
-std::string decodeUtf16Le(std::string_view bytes) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by the UTF-16 BOM that bytes start with, or nothing without such a BOM.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(UTF16LE_BOM)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(UTF16BE_BOM)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit stored in bytes[at] and bytes[at + 1].
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::BigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// The text of UTF-16 bytes in the given order, BOM already taken off.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
     for (std::size_t k = 0; k < units.size(); ++k) {
-        units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                         (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+        units[k] = utf16UnitAt(bytes, 2 * k, order);
     }
     return utf16ToUtf8(units);
 }
 
+// UTF-16 is always written little-endian, the order Windows programs use, whichever byte order
+// the file was read in.
 std::string encodeUtf16LeWithBom(std::string_view utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
     std::string out(UTF16LE_BOM);
@@ -112,8 +134,9 @@
 }  // namespace
 
 IniText::IniText(std::string bytes) {
-    if (std::string_view(bytes).starts_with(UTF16LE_BOM)) {
-        text_ = decodeUtf16Le(std::string_view(bytes).substr(UTF16LE_BOM.size()));
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        text_ = decodeUtf16(std::string_view(bytes).substr(UTF16_BOM_SIZE), *order);
+        // Names the encoding of a rewrite: a big-endian file becomes little-endian then.
         encoding_ = Encoding::Utf16LeBom;
     } else if (std::string_view(bytes).starts_with(UTF8_BOM)) {
         text_ = bytes.substr(UTF8_BOM.size());
@@ -203,6 +226,7 @@
 }
 
 std::string IniText::rewritten(std::span<const IniWrite> writes) const {
+    // Files read as UTF-16 of either byte order come out as UTF-16LE with BOM.
     if (encoding_ == Encoding::Utf16LeBom) return encodeUtf16LeWithBom(body(writes));
     if (encoding_ == Encoding::Utf8Bom) return std::string(UTF8_BOM).append(body(writes));
     return body(writes);
